The command-line purge describes each main prompt option in one table, but what the zero length, empty text and orphaned data options do is written separately in `applyPurgeOption`. Only a comment asks that the table stay aligned with `PurgeKeywordIndex`, so a misplaced row can make the prompt report one option and purge another.

Please keep the effect of those three options with their name and mask, and have the build fail when the keywords that `PurgeKeywordIndex` names, or the mask of "All", no longer agree with the table. What each option does and reports must stay as it is.

The position of a row in `kOptions` is its keyword index less one, so index 3 reads `kOptions[2]` and gets mask 0x2. A row holds only a mask and a name, though. For the options whose mask is 0 the table says what they are called but not what they do. That part sits in the `switch` of `applyPurgeOption`, where `kPurgeKeywordZeroLength`, `kPurgeKeywordEmptyText` and `kPurgeKeywordOrphaned` each set one boolean of `PurgeOptions`.

The two halves are joined only by a number. `purgeOptionName` goes by position in the table, while the `switch` goes by the enumerators. The comment above the table says that the rows must move together with `PurgeKeywordIndex`, but nothing verifies it. This matters because the command line applies an index and then reports the name found for the same index, so a mismatch produces a usage report that contradicts the purge.

Suppose someone adds a record type right after "Groups" and forgets the enumerators. Index 15 now names the new type, yet the `switch` still sets `purgeZeroLength` for it. Index 19 reports "Section view styles" while the purge takes everything in `kPurgeAllTypesMask`. The present code compiles without complaint in that state.

I want the row to carry its whole effect, so `OptionRow` gets a pointer to the `PurgeOptions` boolean that the option turns on. It defaults to null, which lets the rows of the record types stay exactly as they are. Only the zero length, empty text and orphaned data rows name a flag. A pointer to member suits this better than a second enumeration of effects, because an enumeration would need its own `switch` and would bring back the split that I am removing.

With that in place `applyPurgeOption` can read the row. If the row has a flag, the function sets it and returns true; otherwise it stores the row's mask in `typeMask`. "All" remains a special case, because it combines the mask with three booleans, and one of them depends on `settingsEnabled` and `includeOrphanData`. I could loop over every row that has a flag and set them all for "All", but then a future flag would join "All" without anyone deciding so. Three explicit assignments are clearer.

The refusal of "Settings" needs care. Today the bound `keywordIndex > kPurgeKeywordOrphaned` rejects index 21, although `kOptions` does have a row for it. Once the lookup goes through the table, index 21 finds that row, so the bound no longer does the job. The row has neither a mask nor a flag, and that is the condition I test: an option that sets nothing here is refused before `options` is touched. An index of 0, a negative index or an index past the end finds no row and is refused too. The range check itself moves into one small lookup function, which `purgeOptionName` also uses, so both functions agree on which indexes exist.

Two inputs show that the results hold. Index 15 on a cleared `PurgeOptions` reaches its `case` today, sets `purgeZeroLength` to true and leaves `typeMask` at 0; through the table it finds the flag of the "zero length curves" row, with the same outcome. Index 19 with `settingsEnabled` true and `includeOrphanData` false gives `typeMask` 0x71DFF, `purgeZeroLength` and `purgeEmptyText` true and `purgeOrphanData` false, both now and afterwards. Index 10 still gives 0x200.

The alignment itself I check with `static_assert`, which requires the table to be `constexpr`. The number of rows must equal `kPurgeKeywordSettings`, the three flagged rows must stand at the indexes of their enumerators, and the row at `kPurgeKeywordAll` must hold `kPurgeAllTypesMask`. In the example above the table grows to 22 rows while `kPurgeKeywordSettings` is still 21, so the build stops at the first check. If only that enumerator were raised, the others would still fail.

The mask of "All" deserves its own check, since it is a constant maintained by hand. The union of the bits in the single-type rows, without registered applications, has to equal `kPurgeAllTypesMask`. I leave out `DbPurgeHelper::kRegApps` by name, because that exclusion is deliberate and the existing comment about index 10 records it. A new type row whose bit is missing from the constant would then be caught at compile time, instead of being skipped by "All" at run time.

These checks do not prove everything. Two record types that trade places keep the same union and the same row count, and `PurgeKeywordIndex` has no enumerators for single types to compare against. Giving every row an explicit index would record the intended numbers, but those would be just as hand-written as the order. That part belongs in a test that compares names and masks index by index, and the existing vocabulary test already compares the name for a given index.

For tests, I would pin that indexes 15, 16 and 20 each set their own flag and leave `typeMask` at 0, and that index 3 gives 0x2 with every flag false. Index 21 must return false and leave a prefilled `PurgeOptions` as it was, because that is the case whose condition changes. "All" should be tried with each combination of `settingsEnabled` and `includeOrphanData`, since only both together turn on `purgeOrphanData`. Signatures and report names stay the same, so callers need no change.

@@ -14,12 +14,15 @@
 struct OptionRow {
     unsigned int mask;
     const wchar_t* name;
+    // What the option switches on when it is no record type; null for the others.
+    bool PurgeOptions::*flag = nullptr;
 };
 
 // The position of a row is its keyword index less one: index 3 reads kOptions[2], mask 0x2. Rows
-// must therefore move together with PurgeKeywordIndex. Mask 0 marks an option that is no record
-// type.
-const OptionRow kOptions[] = {
+// must therefore move together with PurgeKeywordIndex; the checks below the table hold the rows
+// that the enumeration names to their places. Mask 0 marks an option that is no record type: it
+// sets its flag instead, and Settings, which has neither, sets nothing.
+constexpr OptionRow kOptions[] = {
     {0x1, L"Block definitions"},
     {0x20, L"Dimension styles"},
     {0x2, L"Layers"},
@@ -34,15 +37,36 @@
     {0x800, L"Visual styles"},
     {0x1000, L"MUltileader styles"},
     {0x10000, L"Groups"},
-    {0, L"zero length curves"},
-    {0, L"empty text objects"},
+    {0, L"zero length curves", &PurgeOptions::purgeZeroLength},
+    {0, L"empty text objects", &PurgeOptions::purgeEmptyText},
     {0x20000, L"Detail view styles"},
     {0x40000, L"Section view styles"},
     {kPurgeAllTypesMask, L"All"},
-    {0, L"orphaned dgn data"},
+    {0, L"orphaned dgn data", &PurgeOptions::purgeOrphanData},
     {0, L"Settings"},
 };
 constexpr int kNumOptions = static_cast<int>(sizeof(kOptions) / sizeof(kOptions[0]));
+
+// The row of a keyword index; null for an index that has none.
+constexpr const OptionRow* findOption(int keywordIndex) {
+    return keywordIndex >= 1 && keywordIndex <= kNumOptions ? &kOptions[keywordIndex - 1] : nullptr;
+}
+
+// The bits of the single-type rows together, without registered applications: what "All" must be.
+constexpr unsigned int typesOfAll() {
+    unsigned int mask = 0;
+    for (const OptionRow& row : kOptions)
+        if (row.mask != kPurgeAllTypesMask && row.mask != DbPurgeHelper::kRegApps) mask |= row.mask;
+    return mask;
+}
+
+// A row added, dropped or moved without its PurgeKeywordIndex stops the build here.
+static_assert(kNumOptions == kPurgeKeywordSettings);
+static_assert(findOption(kPurgeKeywordZeroLength)->flag == &PurgeOptions::purgeZeroLength);
+static_assert(findOption(kPurgeKeywordEmptyText)->flag == &PurgeOptions::purgeEmptyText);
+static_assert(findOption(kPurgeKeywordOrphaned)->flag == &PurgeOptions::purgeOrphanData);
+static_assert(findOption(kPurgeKeywordAll)->mask == kPurgeAllTypesMask);
+static_assert(typesOfAll() == kPurgeAllTypesMask);
 }  // namespace
 
 PurgeCounts makePurgeCounts() {
@@ -68,7 +92,7 @@
 }
 
 const wchar_t* purgeOptionName(int keywordIndex) {
-    if (keywordIndex >= 1 && keywordIndex <= kNumOptions) return kOptions[keywordIndex - 1].name;
+    if (const OptionRow* option = findOption(keywordIndex)) return option->name;
     if (keywordIndex == kPurgeKeywordEmptyReply) return L"Null input";
     if (keywordIndex == kPurgeKeywordCancel) return L"Cancel";
     return nullptr;
@@ -76,28 +100,19 @@
 
 bool applyPurgeOption(int keywordIndex, PurgeOptions& options, bool settingsEnabled, bool includeOrphanData) {
     // Settings, index 21, is refused as well, and `options` stays untouched.
-    if (keywordIndex < 1 || keywordIndex > kPurgeKeywordOrphaned) return false;
-    switch (keywordIndex) {
-        case kPurgeKeywordZeroLength:
-            options.purgeZeroLength = true;
-            break;
-        case kPurgeKeywordEmptyText:
-            options.purgeEmptyText = true;
-            break;
-        case kPurgeKeywordOrphaned:
-            options.purgeOrphanData = true;
-            break;
-        case kPurgeKeywordAll:
-            options.typeMask = kPurgeAllTypesMask;
-            options.purgeZeroLength = true;
-            options.purgeEmptyText = true;
-            options.purgeOrphanData = settingsEnabled && includeOrphanData;
-            break;
-        default:
-            // Index 10 gives 0x200, registered applications, a bit that the mask of "All"
-            // (0x71DFF) leaves out.
-            options.typeMask = kOptions[keywordIndex - 1].mask;
-            break;
+    const OptionRow* option = findOption(keywordIndex);
+    if (!option || (option->mask == 0 && !option->flag)) return false;
+    if (option->flag) {
+        options.*(option->flag) = true;
+        return true;
+    }
+    // Index 10 gives 0x200, registered applications, a bit that the mask of "All" (0x71DFF)
+    // leaves out.
+    options.typeMask = option->mask;
+    if (keywordIndex == kPurgeKeywordAll) {
+        options.purgeZeroLength = true;
+        options.purgeEmptyText = true;
+        options.purgeOrphanData = settingsEnabled && includeOrphanData;
     }
     return true;
 }
